An animation list marked +ppc is also stored for large screens, but its frames are checked only against the atlas it names. A frame missing from that atlas's separately made ppc/ twin goes unnoticed until the game draws it. The build should refuse such a list.

Builder::animations looks up the atlas given by atlas= and checks that the base name of each frame is one of its pictures. It then hands the encoded list to add. For an item with alsoLarge set, the manifest's +ppc option, the same list is also stored under "ppc/". The game pairs that copy with the atlas under "ppc/", yet the handler never consults that atlas. This does no harm when both atlas names come from one source. The large atlas can also be built from a source of its own, though, and then its pictures can differ.

Take a +ppc list with atlas=units and the line walk=a.png;b.png. Suppose units holds both pictures and ppc/units holds only a.png. Today both frames are found in units, so the list is accepted and the large screen gets a list naming a picture its atlas lacks. With the check extended, b.png is refused at that line with "frame b.png is not a picture of ppc/units". If ppc/units holds both pictures, the list is accepted as before.

I collect the atlas names to check in a small vector: always the named atlas, plus its twin when the item has alsoLarge and the twin exists. The frame loop then runs the same test and message for each name. I don't demand a twin, as maze does, because a +ppc list without a large atlas builds today, and the game probably falls back to the plain name. A list without +ppc keeps its single check, since a separate large list may exist for it.

The twin is only seen if it is made before this handler runs. Kinds that look at the atlases belong in the afterMaking pass, so this probably holds for anim, but its row still has to be checked. A test should pin down three +ppc cases: a twin missing a frame is refused by its ppc/ name, a complete twin passes, and an absent twin passes. It should also confirm that the same list without +ppc is still accepted when the twin lacks a frame.

@@ -319,15 +319,21 @@
 
 void Builder::animations(const ManifestItem& item) {
     std::string atlasName = item.option("atlas", "");
-    auto atlas = atlases.find(atlasName);
-    if (atlas == atlases.end()) throw BuildError(item.place, "anim needs atlas=NAME of an atlas made here");
+    if (!atlases.count(atlasName)) throw BuildError(item.place, "anim needs atlas=NAME of an atlas made here");
+    // With alsoLarge the list is stored under "ppc/" too, where it is used with the atlas's large
+    // twin. That twin may come from a source of its own, so the frames are checked against it as
+    // well when it is made.
+    std::vector<std::string> atlasNames{atlasName};
+    if (item.alsoLarge && atlases.count(large(atlasName))) atlasNames.push_back(large(atlasName));
     if (!item.entry.ends_with(".txt")) throw BuildError(item.place, "an animation list entry ends in .txt");
     auto lines = Properties::read(sourceBytes(item), sourcePlace(item), false);
     for (const Properties::Entry& line : lines)
         for (const std::string& frame : splitList(line.value)) {
             if (frame.empty()) throw BuildError(line.place, "empty frame name in " + line.key);
-            if (!atlas->second.count(Atlas::baseName(frame)))
-                throw BuildError(line.place, "frame " + frame + " is not a picture of " + atlasName);
+            const std::string picture = Atlas::baseName(frame);
+            for (const std::string& name : atlasNames)
+                if (!atlases.at(name).count(picture))
+                    throw BuildError(line.place, "frame " + frame + " is not a picture of " + name);
         }
     // The list is stored re-encoded, as a properties entry.
     add(item, item.entry, Properties::encode(lines), EntrySet::Kind::properties);
